The viewer cache keeps a number of viewers for each open entry, because several viewers can show the same entry at once. The cache tests only ever open an entry in one viewer, so they do not show what happens when one of two viewers closes. Please cover that case for storing, eviction, pruning and clearing: the entry's files must stay while a viewer still shows them, and must become removable once the last viewer has closed. Also check that the numbers kept for different entries do not affect each other. A mistake here would delete files under a viewer still in use.

The table of open entries is not a plain set. It maps an entry name to the number of viewers showing it. `retain_open_entry` adds one, `release_open_entry` takes one away, and the name leaves the table only when the number reaches 0. The cache operations rely on that table to decide which directories they must not delete.

The cache tests only exercise half of this. An entry is retained once, so it is either open with a count of 1 or not open at all. In the clear test, for example, a single `release_open_entry` closes the viewer and the next `viewer_cache_prune` gives 1. No cache test has an entry that one viewer has left while another still shows it.

That gap matters because of the mistake it would hide. Suppose `release_open_entry` erased the name outright instead of lowering the number. For an entry with a count of 1 the result is the same, so the clear test would still see its prune give 1. For an entry with a count of 2, the name would be gone while a viewer still reads the files, and the next store, prune or clear would be free to delete them.

I therefore want each protected operation to meet an entry that went from 2 viewers to 1. The check has to run in both directions. First the operation must spare the entry although a viewer has closed. Then, after the second release, the same kind of operation must take it. Without the second half, a release that never removed the name would pass as well, and the cache would keep such entries for good.

The starting state is the same in all four cache cases: retain twice, then release once. I put it in a small fixture, `SharedEntryTest`, derived from `CacheTest`, with one helper called `show_twice_and_close_one`. The shared fixture header already offers `retain`, but the double retain is of use only to these cases, so the helper belongs beside them. I also prefer new tests to a second `retain` in the present ones, since those describe the simple case clearly and should go on doing so.

The helper has to respect the lock. `retain` takes the table's lock and drops it before it returns, and `release_open_entry` is the form for a caller that does not hold the lock. The mutex is a plain `std::mutex`, so a release made while the test still holds an `OpenEntriesLock` would block for ever. In the prune and clear cases I keep the held lock inside a lambda or a block, so that it is gone before the next release.

For superseding, a store of report "r" at `kT0` is shown twice and closed once, and a second store of "r" follows at `kT0 + 1`. Both entries must be listed, because the first is still open. Releasing the last viewer must not change the listing either, since a release only touches the table. A third store at `kT0 + 2` then finds both earlier entries unopened, so its own entry is the only directory left on disk.

For eviction I use a limit of 600 and entries of 300 bytes. "a" is the oldest and is shared, "b" comes next, and storing "c" raises the total to 900. Eviction has to pass over "a" and remove "b", which brings the total back to 600. After the last viewer of "a" closes, storing "d" again makes 900, and now "a" is the oldest unopened entry, so "c" and "d" remain. The same entry is thus spared in one round and taken in the next.

Had the first close dropped the name of "a" from the table, the store of "c" would evict "a", and "b" and "c" would be listed. The expected "a" and "c" would then fail to match. With an entry retained only once, this difference does not arise, because there is no remaining viewer to respect.

Pruning has two grounds that apply to a directory with valid metadata: its age, and a newer entry of the same report. I cover both in one case. The entry "aged" was opened at `kT0`, and now is 31 days later, beyond the 30 days of `default_max_age`. The entry `r_old` is only 1 day old, but `r_new` of the same report was opened 1 second after it. While one viewer shows each of the two, the prune must give 0 and leave three directories. After both are released it must give 2 and leave only `r_new`.

Clearing is different, because it removes the metadata of an open entry and leaves its files. With one viewer remaining, `viewer_cache_clear` gives 1 for the one entry, the listing is empty and "index.html" still exists. The directory now has no metadata, which is a ground for pruning in itself, so I also run a prune under the same lock and expect 0. Once the last viewer closes, a second clear gives 1 and the cache directory is empty. I do not clear twice while the entry is open, because the number expected from that second call does not follow clearly from the documented behaviour.

The cache cases exercise the table indirectly, so I also want a direct check of its counts. The present table test uses only the name "e". I use two names: "a" retained twice and "b" once. Releasing "a" must leave 1 for each, and releasing "b" must leave "a" alone in the table. Retaining "b" again must start at 1, as the table's contract says for an absent name.

All expected directory lists are sorted before they are compared. `dirs_on_disk` and `listed_names` both return sorted names, whereas entry names begin with digits derived from the key and end in random ones, so the order of storing says nothing about the order of names. Times are passed explicitly throughout, so no result depends on how fast the tests run.

Nothing in the program itself has to change. Its headers already state that entries shown by open viewers are never superseded, evicted or pruned, and that a name goes at 0. These cases hold the operations to that contract in the state where a mistake would do the most harm. The present checks stay as they are, and `CacheTest` keeps its own tests and meaning.

@@ -25,6 +25,17 @@
 
 // In seconds, to be added to kT0; at() takes nanoseconds as a separate second argument.
 constexpr std::int64_t kDay = 86400;
+
+// For entries that more than one viewer shows: an entry stays open until the last of them closes.
+class SharedEntryTest : public CacheTest {
+ protected:
+  // Leaves `name` with a count of 1, reached from 2 by a release. The caller must not hold the lock.
+  void show_twice_and_close_one(const std::string& name) {
+    retain(name);
+    retain(name);
+    release_open_entry(open_, name);
+  }
+};
 
 // An entry name is 32 lower-case hex digits, a dash and 16 more, 49 characters in all. The first
 // 32 come from the key's base, so entries of one report share them and differ only after the dash.
@@ -163,6 +174,22 @@
   EXPECT_EQ((*viewer_cache_lookup(cache, key_of("r").base, {}))->entry, second.cached_viewer.entry);
 }
 
+TEST_F(SharedEntryTest, AStoreSupersedesAnEntryOnlyOnceItsLastViewerClosed) {
+  ViewerCache cache(cache_dir(), default_byte_limit);
+  const auto first = store(cache, key_of("r"), 10, at(kT0));
+  show_twice_and_close_one(first.cached_viewer.entry);
+  const auto second = store(cache, key_of("r"), 10, at(kT0 + 1));
+  std::vector<std::string> expected{first.cached_viewer.entry, second.cached_viewer.entry};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed_names(cache), expected);
+
+  // The last release changes the table only; the entry goes with the next store of its report.
+  release_open_entry(open_, first.cached_viewer.entry);
+  EXPECT_EQ(listed_names(cache), expected);
+  const auto third = store(cache, key_of("r"), 10, at(kT0 + 2));
+  EXPECT_EQ(dirs_on_disk(), std::vector<std::string>{third.cached_viewer.entry});
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Eviction
 
@@ -202,6 +229,25 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listed_names(cache), expected);
   EXPECT_EQ(*viewer_cache_total_size(cache), 1600u);
+}
+
+TEST_F(SharedEntryTest, EvictionTakesAnEntryOnlyOnceItsLastViewerClosed) {
+  ViewerCache cache(cache_dir(), 600);
+  const auto a = store(cache, key_of("a"), 300, at(kT0 + 1));
+  show_twice_and_close_one(a.cached_viewer.entry);
+  store(cache, key_of("b"), 300, at(kT0 + 2));
+  // 900 bytes: "a" is the oldest but still shown, so "b" goes.
+  const auto c = store(cache, key_of("c"), 300, at(kT0 + 3));
+  std::vector<std::string> expected{a.cached_viewer.entry, c.cached_viewer.entry};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed_names(cache), expected);
+
+  // 900 bytes again, and now nothing protects "a".
+  release_open_entry(open_, a.cached_viewer.entry);
+  const auto d = store(cache, key_of("d"), 300, at(kT0 + 4));
+  expected = {c.cached_viewer.entry, d.cached_viewer.entry};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed_names(cache), expected);
 }
 
 TEST_F(CacheTest, TouchMakesAnEntryRecentSoThatEvictionTakesAnother) {
@@ -407,6 +453,33 @@
   (void)c_old;
 }
 
+TEST_F(SharedEntryTest, PruneTakesAnEntryOnlyOnceItsLastViewerClosed) {
+  ViewerCache cache(cache_dir(), default_byte_limit);
+  // One entry for each ground of removal: "aged" is 31 days old, and r_old is recent but has a newer
+  // entry of its report beside it.
+  const auto aged = store(cache, key_of("aged"), 10, at(kT0));
+  show_twice_and_close_one(aged.cached_viewer.entry);
+  const auto r_old = store(cache, key_of("r"), 10, at(kT0 + 30 * kDay));
+  show_twice_and_close_one(r_old.cached_viewer.entry);
+  const auto r_new = store(cache, key_of("r"), 10, at(kT0 + 30 * kDay + 1));
+  // Holds the lock for the one call only, so that the releases below can take it.
+  auto prune = [&] {
+    auto lock = lock_open_entries(open_);
+    return *viewer_cache_prune(cache, default_max_age, at(kT0 + 31 * kDay), lock);
+  };
+
+  EXPECT_EQ(prune(), 0u);
+  std::vector<std::string> expected{aged.cached_viewer.entry, r_old.cached_viewer.entry,
+                                    r_new.cached_viewer.entry};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(dirs_on_disk(), expected);
+
+  release_open_entry(open_, aged.cached_viewer.entry);
+  release_open_entry(open_, r_old.cached_viewer.entry);
+  EXPECT_EQ(prune(), 2u);
+  EXPECT_EQ(dirs_on_disk(), std::vector<std::string>{r_new.cached_viewer.entry});
+}
+
 TEST_F(CacheTest, ClearRemovesEverythingButTheFilesOfOpenEntries) {
   ViewerCache cache(cache_dir(), default_byte_limit);
   const auto open = store(cache, key_of("open"), 10, at(kT0));
@@ -436,6 +509,25 @@
   release_open_entry(open_, open.cached_viewer.entry);
   auto lock = lock_open_entries(open_);
   EXPECT_EQ(*viewer_cache_prune(cache, default_max_age, at(kT0), lock), 1u);
+  EXPECT_TRUE(dirs_on_disk().empty());
+}
+
+TEST_F(SharedEntryTest, ClearLeavesTheFilesOfAnEntryUntilItsLastViewerClosed) {
+  ViewerCache cache(cache_dir(), default_byte_limit);
+  const auto shared = store(cache, key_of("a"), 10, at(kT0));
+  show_twice_and_close_one(shared.cached_viewer.entry);
+  {
+    auto lock = lock_open_entries(open_);
+    EXPECT_EQ(*viewer_cache_clear(cache, lock), 1u);
+    // Without metadata the directory is debris to a prune, and only the remaining viewer protects it.
+    EXPECT_EQ(*viewer_cache_prune(cache, default_max_age, at(kT0), lock), 0u);
+  }
+  EXPECT_TRUE(viewer_cache_list(cache)->empty());
+  EXPECT_TRUE(fs::exists(shared.cached_viewer.viewer_dir / "index.html"));
+
+  release_open_entry(open_, shared.cached_viewer.entry);
+  auto lock = lock_open_entries(open_);
+  EXPECT_EQ(*viewer_cache_clear(cache, lock), 1u);
   EXPECT_TRUE(dirs_on_disk().empty());
 }
 
@@ -532,5 +624,25 @@
   EXPECT_TRUE(lock.entries().empty());
 }
 
+TEST(OpenEntries, EachNameHasACountOfItsOwn) {
+  OpenEntries open;
+  {
+    auto lock = lock_open_entries(open);
+    retain_open_entry(lock, "a");
+    retain_open_entry(lock, "a");
+    retain_open_entry(lock, "b");
+  }
+  release_open_entry(open, "a");
+  auto lock = lock_open_entries(open);
+  EXPECT_EQ(lock.count("a"), 1u);
+  EXPECT_EQ(lock.count("b"), 1u);
+  release_open_entry_locked(lock, "b");
+  EXPECT_FALSE(lock.contains("b"));
+  EXPECT_EQ(lock.count("a"), 1u);
+  // A name that went at zero starts again at 1.
+  retain_open_entry(lock, "b");
+  EXPECT_EQ(lock.count("b"), 1u);
+}
+
 }  // namespace
 }  // namespace qen::viewer_cache
